The save page's file list can be selected but not copied, so anyone who wants to pass on or keep the names and errors of failed files has to retype them. Let Ctrl+C in the list copy the selected rows as plain text.

buildControls binds two handlers to FFileList, both to onListFocus: one for gaining the keyboard and one for losing it. No handler there deals with keys, and wxListCtrl has no copy command of its own. A selected row can therefore be highlighted but not taken out of the window. The list holds one row per finished file, so it is probably the handiest place to get the names of files that failed.

I bind wxEVT_KEY_DOWN on the list itself, next to the focus handlers. A button or a menu would need a new control and translated captions, while Ctrl+C is what users try first. A lambda is enough, because the work needs only FFileList and ColumnCount, and it leaves the class declaration unchanged. Each selected row becomes one line with tabs between the cells, so the text pastes into a spreadsheet as well as into a message.

Suppose two rows are selected, with the cells "a.jpg", "OK", "2 MB", "Photo", "Card" and "b.jpg", "Error", and the last three cells of the second row are empty. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds two lines, each ending in a newline. The second line is "b.jpg", a tab, "Error" and three more tabs, so its columns still line up with the first. If no row is selected, the collected text is empty and the clipboard is not opened, so its earlier content survives. A clipboard that cannot be opened is left alone.

Every key other than plain Ctrl+C has to be skipped, or the list would lose its arrow keys; Ctrl+Shift+C is skipped too, because the modifiers must equal wxMOD_CONTROL. It still has to be checked that no program hotkey takes Ctrl+C before the list does. A test should select two of three rows, send the key and compare the clipboard text, then repeat with no selection and expect the old content.

@@ -24,6 +24,8 @@
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/listctrl.h>
@@ -152,6 +154,26 @@
     // while it has it, so that the frame shows where the keyboard is.
     FFileList->Bind(wxEVT_SET_FOCUS, &PageSave::onListFocus, this);
     FFileList->Bind(wxEVT_KILL_FOCUS, &PageSave::onListFocus, this);
+    // Ctrl+C puts the selected rows on the clipboard as text, a line for each row with tabs between
+    // the cells. Without a selection the clipboard keeps what it has. Other keys go on to the list.
+    FFileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxString lines;
+        long row = -1;
+        while ((row = FFileList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+            lines += FFileList->GetItemText(row);
+            for (int column = 1; column < ColumnCount; ++column)
+                lines += "\t" + FFileList->GetItemText(row, column);
+            lines += "\n";
+        }
+        if (!lines.empty() && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(lines));
+            wxTheClipboard->Close();
+        }
+    });
     FStop = new wxBitmapButton(this, StopId, wxNullBitmap, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE,
         wxDefaultValidator, "button");
     listLine->Add(FStop, 0, wxALIGN_BOTTOM | wxALL, 5);
